The gauge and image controls ask for a repaint even when nothing on the screen can change, which is wasteful when a long loop drives them. Setting a property to the value it already holds should cost no repaint. Neither should a gauge step or a moved bound that leaves the bar and any displayed percentage as they were, a new bar colour while the bar is empty, or image settings that cannot show: any without a picture, centring while stretched, or transparency on a picture that already has its own. Painting a picture should copy it only when its transparency must be overridden. What appears on the screen and what the getters return must stay the same.

Both controls only draw, so their running cost is the number of paints they request plus the work inside each paint. Almost every setter here stores its argument and then calls invalidate without asking whether anything differs. A caller that repeats the same colour, bound or picture inside a loop therefore requests a paint on each pass. Several requests are probably combined before the next paint, but a loop that lets the screen refresh between steps still pays for them.

Gauge::setProgress is the path most likely to be hot, and it already tries to be careful. It clamps the value, returns if progress_ is unchanged, and compares the old and new results of percentDone and filled. The weakness is that the percentage counts even when showText_ is off. In that state the number is not on the screen, so a change in it is no reason to draw.

Take a gauge whose bar has 48 pixels of room, with a range of 0 to 1000 and the text off. Moving progress from 10 to 20 takes the percentage from 1 to 2, while the bar stays at 0 pixels, since 20 × 48 / 1000 truncates to 0. The present condition sees the percentage differ and calls invalidate. With the new condition the percentage is ignored because showText_ is false, the bar lengths are equal, and no paint is requested.

Stepping that same gauge from 0 to 1000 one unit at a time changes the percentage 100 times and the bar length 48 times. The present code requests at least 100 paints for the whole run, and the new code requests 48. With the text on, the set of steps that request a paint is exactly the same as now, because both the bar and the percentage are still compared.

I also put the bar comparison first and compute the percentage only when it matters. With the text off, both calls to percentDone disappear from the step. With the text on, the second call is skipped whenever the bar has already moved. A more elaborate scheme could remember the next progress value at which the display changes, but that needs stored state which every bound, size and border change would have to keep current. Comparing what shows before and after is simpler and hard to get wrong.

setMinValue and setMaxValue have a different problem. Each calls setProgress, which may invalidate by itself, and then calls invalidate unconditionally. Setting a maximum of 10 on a gauge whose maximum is already 10 thus requests a paint for nothing. Returning early when the bound is unchanged is safe, because the other bound and the progress already satisfy min ≤ progress ≤ max at that point.

For a bound that really moves, I cannot leave the decision to setProgress. By the time it runs, min_ and max_ already hold the new values, so its "old" percentage is measured against the new range. The bound setters have to take the bar length and percentage before they touch anything, clamp progress_ directly, and compare afterwards. The clamp is the same one as in setProgress, so the resulting values do not change.

The example in the comment shows why the order matters. With 0 to 100, progress 50 and the text on, setMinValue(150) gives 150..150 with progress 150. Equal bounds count as 0 percent, so the displayed number goes from 50 to 0. A comparison started after the bounds had moved would see 0 on both sides and miss the change, which the unconditional invalidate covers today. Taking the values first sees 50 against 0 and requests one paint. Conversely, a gauge at progress 0 with minimum 0 that gets a larger maximum still shows 0 percent and an empty bar, so it needs no paint.

Skipping paints while the text is off raises one question: whether an outdated number can appear when the text comes back. It cannot, because setShowText still invalidates when the flag changes, and the percentage is computed from the current progress and not kept from an earlier paint. The same holds for setKind and setBorder, which keep requesting a paint on each real change and so cover any difference in bar length that they cause. The foreground colour is used for the bar, so setForeColor needs a paint only when filled returns more than 0; when the bar grows later, setProgress requests the paint and the stored colour is used.

For Image, the conditions follow from what paint does. It returns at once when picture_ is empty, so stretch, centre and transparency cannot show until a picture arrives, and setPicture requests a paint then. When stretch_ is on, paint draws over the whole control and returns before any centring, so setCenter has nothing to show. Turning stretch off later invalidates, and the stored centre flag takes effect at that moment. A splash form in the program sets stretch and centre before it hands over the picture, and that sequence still ends with a paint request from setPicture.

Transparency works the same way. Paint overrides the setting only when transparent_ is on and the picture is not transparent by itself. If picture_.transparent() is already true, toggling the control's flag makes no difference, so setTransparent can skip the paint. For setPicture, the bitmap's own equality is enough: it compares the shared data and the transparency settings, not the encoded bytes, so the check is cheap however large the image is. Two separately loaded copies of one image compare as different and still cause a paint, which is harmless.

Inside Image::paint there is a small cost I can remove too. It copies picture_ on every paint, even when the copy is then drawn unmodified. The bytes are shared, so this is only reference counting, but it serves no purpose unless transparency is being overridden. Making the copy only in that case, and otherwise drawing through a reference to picture_, keeps the guarantee that painting never changes the member. Both operands of the conditional are lvalues of type Bitmap, so selecting between them does not create a temporary.

The "store and report whether it changed" step would be repeated in nine setters, so I put it in a small template local to this file. Each setter then reads as that question plus, where needed, the condition under which the property shows. The header stays as it is. A caller that used a repeated setter call just to force a redraw would notice the difference, but invalidate is public on Control and says that directly. The opening comment also needs to describe the narrower rule.

Tests should pin down both directions. With the text off, a step that changes only the percentage requests no paint, while one that lengthens the bar does; with the text on, a percentage change alone still does. Raising the minimum past the maximum from a displayed 50 percent must request a paint. For Image, setting centre while stretched requests nothing, and turning stretch off afterwards requests a paint that draws the picture centred. A paint with the transparency override must leave picture() equal to what was set.

@@ -1,9 +1,9 @@
 /*
  * Paints two controls that only draw. Image puts its bitmap at the top left, centred, or stretched
  * over the whole control. Gauge fills a bar in proportion to its progress between the minimum and
- * maximum and can print the percentage over it. Each setter that changes what shows calls
- * invalidate, so the next paint picks up the change. Gauge keeps min ≤ progress ≤ max whichever
- * bound moves.
+ * maximum and can print the percentage over it. A setter calls invalidate when its change shows,
+ * so the next paint picks the change up; repeating a value, or changing one that the present
+ * settings hide, costs no repaint. Gauge keeps min ≤ progress ≤ max whichever bound moves.
  */
 #include "graphics.h"
 
@@ -11,36 +11,57 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stores value in a property's field and tells whether the field held something else. The setters
+// ask this first: a caller may repeat the same value on every step of a loop, and an invalidate
+// can cost a whole paint.
+template <class T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Image::Image(Component* owner) : Control(owner) { setBounds(0, 0, 105, 105); }
 
 void Image::setPicture(Bitmap b) {
-    picture_ = std::move(b);
-    invalidate();
+    if (store(picture_, std::move(b))) invalidate();
 }
 
 void Image::setStretch(bool s) {
-    stretch_ = s;
-    invalidate();
+    // Without a picture there is nothing to draw, whatever the settings.
+    if (store(stretch_, s) && !picture_.empty()) invalidate();
 }
 
 void Image::setCenter(bool c) {
-    center_ = c;
-    invalidate();
+    // A stretched picture covers the whole control, so centring shows only once stretch is off;
+    // setStretch draws again then.
+    if (store(center_, c) && !stretch_ && !picture_.empty()) invalidate();
 }
 
 void Image::setTransparent(bool t) {
-    transparent_ = t;
-    invalidate();
+    // A picture that is transparent by itself keeps its own colour and looks the same either way.
+    if (store(transparent_, t) && !picture_.transparent() && !picture_.empty()) invalidate();
 }
 
 void Image::paint(Canvas& c) {
     if (picture_.empty()) return;
-    // Transparency is set on the local b, so the picture_ member is never changed by painting.
-    Bitmap b = picture_;
-    if (transparent_ && !b.transparent()) b.setTransparent(true, clNone);
+    // Transparency is set on a copy, so the picture_ member is never changed by painting; a picture
+    // that needs no such setting is drawn without a copy.
+    const bool keyed = transparent_ && !picture_.transparent();
+    Bitmap copy;
+    if (keyed) {
+        copy = picture_;
+        copy.setTransparent(true, clNone);
+    }
+    const Bitmap& b = keyed ? copy : picture_;
     if (stretch_) {
         c.stretchDraw({0, 0, width(), height()}, b);
         return;
@@ -57,32 +78,39 @@
 Gauge::Gauge(Component* owner) : Control(owner) { setBounds(0, 0, 100, 100); }
 
 void Gauge::setMinValue(int v) {
+    if (v == min_) return;
+    // What shows now is taken while both bounds are still the old ones; setProgress would measure
+    // the old progress against the new range.
+    int bar = filled(), percent = showText_ ? percentDone() : 0;
     // Raising the minimum past the maximum drags the maximum along. With 0..100 and progress 50,
     // setMinValue(150) gives 150..150 with progress 150.
     min_ = v;
     max_ = std::max(max_, min_);
-    setProgress(progress_);
-    invalidate();
+    progress_ = std::clamp(progress_, min_, max_);
+    if (filled() != bar || (showText_ && percentDone() != percent)) invalidate();
 }
 
 void Gauge::setMaxValue(int v) {
+    if (v == max_) return;
+    int bar = filled(), percent = showText_ ? percentDone() : 0;
     max_ = v;
     // Likewise, a maximum below the minimum pulls the minimum down, and the progress is clamped
     // again.
     min_ = std::min(min_, max_);
-    setProgress(progress_);
-    invalidate();
+    progress_ = std::clamp(progress_, min_, max_);
+    if (filled() != bar || (showText_ && percentDone() != percent)) invalidate();
 }
 
 void Gauge::setProgress(int v) {
     v = std::clamp(v, min_, max_);
     if (v == progress_) return;
-    // The old percentage and bar length are taken before the change, so that the two can be
-    // compared after it.
-    int percent = percentDone(), bar = filled();
+    // The old bar length and percentage are taken before the change, so that the two can be
+    // compared after it. The percentage counts only while the text is on; setShowText draws again
+    // when it comes back.
+    int bar = filled(), percent = showText_ ? percentDone() : 0;
     progress_ = v;
     // A long loop steps many times a pixel: draw again only what shows.
-    if (percentDone() != percent || filled() != bar) invalidate();
+    if (filled() != bar || (showText_ && percentDone() != percent)) invalidate();
 }
 
 int Gauge::filled() const {
@@ -102,28 +130,26 @@
 }
 
 void Gauge::setKind(GaugeKind k) {
-    kind_ = k;
-    invalidate();
+    if (store(kind_, k)) invalidate();
 }
 
 void Gauge::setForeColor(Color c) {
-    foreColor_ = c;
-    invalidate();
+    // Only the bar has this colour, so an empty bar looks the same.
+    if (store(foreColor_, c) && filled() > 0) invalidate();
 }
 
 void Gauge::setBackColor(Color c) {
-    backColor_ = c;
-    invalidate();
+    if (store(backColor_, c)) invalidate();
 }
 
 void Gauge::setShowText(bool s) {
-    showText_ = s;
-    invalidate();
+    // Steps that changed only the hidden percentage asked for no paint; this one brings it up to
+    // date.
+    if (store(showText_, s)) invalidate();
 }
 
 void Gauge::setBorder(bool b) {
-    border_ = b;
-    invalidate();
+    if (store(border_, b)) invalidate();
 }
 
 void Gauge::paint(Canvas& c) {
